The section getters promise to hand out the sections held by a list, in list order. The tests barely check that for machines. They compare single values or only counts, so a getter that returned copies, the last section of a kind or a wrong order could go unnoticed.

Please cover the identity and order of the sections handed out, the choice between two sections of one kind, and changes made through getters, including in copies of a list. Cover the hardware item lookup for read-only and writable lists too. Callers edit sections in place before sending them, so a lost change matters.

The contract I want to pin is stated in the sections header: sections are shared by the copies of a list, and a getter hands out the section itself, which the caller may change in place. The collecting functions on a machine list also promise machines in order and then their sections in order. These are promises about identity and position, so a test that looks only at values or counts can miss a break in them.

The group side already has part of this. The test renames a network through config and expects Encode(list) to write "renamed", which shows that the pointer and the list share one section. It says nothing about a copy of the list, although sharing between copies is part of the same promise.

The machine side is weaker. For the collected connection sections, the check is that GetNetworkConnectionSections() has size 4. For the two machines built from kMachineSections, the checks are that two spec sections and two guest customization sections come back. Each of these holds for any four or any two pointers, whether they are the list's own sections, fresh copies or the right sections in reverse order.

Take the connection sections as an example. The first machine gives one, the second gives two and the third gives one. Suppose the function walked the machines backwards: the size would still be 4 and the present check would pass. With the new expectation the result must be the addresses of vms[0].Sections[1], vms[1].Sections[1], vms[1].Sections[2] and vms[2].Sections[0], in that order, so a reversed walk fails at the first element. A version that cloned each section also passes today and would fail on every address.

Comparing addresses is better here than comparing more values. Values can tell two sections apart only when the fixture makes them differ, and they can never tell a section from a copy of it. Encoding both sides and comparing the JSON has the same blind spot. The group test already compares addresses for its network configuration, so this follows a habit that the tests have.

The collecting functions return vectors of pointers to a concrete section record, while a machine list holds pointers to VirtualMachineSection. Those two vector types do not compare directly. I therefore want one small helper, Addresses, that turns any vector of shared section pointers into a vector of const VirtualMachineSection pointers. The conversion to the base goes through the normal implicit conversion, so both sides are addresses of the same base type. I keep the existing size checks, because they give a clearer message when only the count is wrong.

The next gap is the choice between sections of one kind. The header says that each single getter gives the first section of its kind and that GetProductSections gives every product section in order. This needs a list with two sections of each declared machine kind. I put an undeclared kind in front, so that index 0 is never the right answer by accident, and I put the second group in a different order from the first. In that list GetSpec must return list[1], and a getter that kept the last match would return list[10] instead.

After that I erase the first six sections and ask again. The remaining five are the second ones of each kind, so GetSpec must now return list[4] and GetProductSections must hold only list[3]. This shows that the getters look at the list as it is now, and that the later sections were usable all along. The same idea fits the group list in small form: with two network configuration sections the first is returned, and when the first is replaced by a plain QuelmSectionBase, the second is.

For changes in place I want one test that goes through every getter of a machine section list. It changes the processor count, a property's ValueAttrib, an extra configuration value, an address and a computer name, and then compares the whole written list with the fixture carrying the same five changes. Comparing the whole array also shows that nothing else moved, which separate lookups of five keys would not. The fixture is meant to come back unchanged from a read and a write, so the five altered keys are the only expected differences.

The same test takes a copy of the list before the changes and expects the copy to write the same JSON. It then clears the original and encodes the copy again, because sharing has to mean shared ownership as well: a copy must keep its sections when the first list lets go of them. On the group side I make the change through the copy and look at the original, so the two tests cover both directions.

Sharing must also stop where it should. Two machines read from the same text are two reads, not copies, and they should not influence each other. The spec sections collected from the two machines give me a direct way to check this. If I set NumCpus to 6 through the second collected section, the second machine must report 6, while the first must still report the fixture's 2.

The hardware item lookup has a const and a non-const overload. The present test calls it on a list that is not const, and storing the result in const auto* cpu does not change which overload is chosen. I bind a const reference to hw.Item, so that the const overload runs too, and expect the same item for "3" and null for "4". For the writable overload I set VirtualQuantity to the value 8 on the item found and encode the record. The item at index 2 must then carry {"value":8} under "virtualQuantity", and the item at index 3, which has the same resource type, must have no such key.

There are a few traps in writing these. Several getters are dereferenced in a row, so I assert that they find something before I change anything through them, and I assert the list sizes before indexing. A null section or a short list then fails with a message rather than a crash. The copies are taken before the change they are meant to observe, since a copy taken afterwards would show the new value even if the sections were cloned.

None of this asks for new behaviour. Every expectation follows from the header's statements or from how a vector of shared pointers is copied, so the tests should pass with the records as they are. The shared fixtures stay untouched, which matters because other tests depend on their counts and positions. The comment that opens the test file should mention that the tests now also check which section objects are handed out and that changes to them are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into the section, machine, group and instantiation records and writes it back,
  * checking which keys survive, which record each section object becomes and what the search
- * functions find. Two helpers, Decode and Encode, carry most of the tests: fixture text is parsed,
+ * functions find: that they hand out the list's own sections, in order, and that a change made
+ * through them is written. Two helpers, Decode and Encode, carry most of the tests: fixture text is parsed,
  * decoded to a record, then examined or encoded again and compared as JSON. The fixtures are
  * constants shared between tests, so a change to one also moves the counts, indexes and values
  * that other tests expect. Failing reads call FromJson directly, because Decode would itself
@@ -41,6 +42,16 @@
   // Dereferencing out is allowed only when it holds a value, hence the fallback to a default json,
   // which is null.
   return out ? *out : json();
+}
+
+// The addresses of machine sections, as pointers to their common base, so that sections collected
+// under their own record type compare with the entries of a list. Equal copies have other
+// addresses and do not pass.
+template <class S>
+std::vector<const VirtualMachineSection*> Addresses(const std::vector<std::shared_ptr<S>>& sections) {
+  std::vector<const VirtualMachineSection*> out;
+  for (const auto& s : sections) out.push_back(s.get());
+  return out;
 }
 
 // Written in the records' own form, so that each reads and writes back unchanged.
@@ -239,6 +250,11 @@
   // The rename was made through config, yet the list writes it, since both pointers share one
   // section.
   EXPECT_EQ(Encode(list)[0]["networkConfig"][0]["networkName"], "renamed");
+  // A copy of the list shares the sections too, so a change made through the copy shows here.
+  const QuelmSectionList copy = list;
+  ASSERT_TRUE(copy.GetNetworkConfigSection());
+  copy.GetNetworkConfigSection()->NetworkConfig[0].NetworkName = "renamed in the copy";
+  EXPECT_EQ(Encode(list)[0]["networkConfig"][0]["networkName"], "renamed in the copy");
 }
 
 // Checks the choice of record by exact class, object by object, including objects whose "_type" is
@@ -282,6 +298,14 @@
   // The replacement is a plain base record with an empty Type, so neither its class nor its kind
   // name matches a network configuration.
   EXPECT_FALSE(three.GetNetworkConfigSection());
+
+  // Of two network configurations the first is found, and the second once the first is replaced.
+  auto twice = Decode<QuelmSectionList>(json::parse(
+      R"([{"_type":"Unknown"},{"_type":"NetworkConfigSectionType"},{"_type":"NetworkConfigSectionType"}])"));
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice.GetNetworkConfigSection().get(), twice[1].get());
+  twice[1] = std::make_shared<QuelmSectionBase>();
+  EXPECT_EQ(twice.GetNetworkConfigSection().get(), twice[2].get());
 }
 
 // Looks up each kind in the machine fixture, then repeats the lookups on an empty list, where
@@ -321,6 +345,69 @@
   EXPECT_TRUE(empty.GetProductSections().empty());
 }
 
+// Two sections of each declared kind behind an undeclared one, the second group in another order
+// than the first, so that neither the last section of a kind nor a fixed position gives the
+// expected answers.
+TEST(VirtualMachineSectionList, GettersTakeTheFirstOfTheirKind) {
+  auto list = Decode<VirtualMachineSectionList>(json::parse(R"([
+      {"_type":"OperatingSystemSectionType"},
+      {"_type":"VmSpecSectionType"},
+      {"_type":"ProductSectionType"},
+      {"_type":"VirtualHardwareSectionType"},
+      {"_type":"NetworkConnectionSectionType"},
+      {"_type":"GuestCustomizationSectionType"},
+      {"_type":"GuestCustomizationSectionType"},
+      {"_type":"NetworkConnectionSectionType"},
+      {"_type":"VirtualHardwareSectionType"},
+      {"_type":"ProductSectionType"},
+      {"_type":"VmSpecSectionType"}])"));
+  ASSERT_EQ(list.size(), 11u);
+  EXPECT_EQ(list.GetSpec().get(), list[1].get());
+  EXPECT_EQ(list.GetVirtualHardwareSection().get(), list[3].get());
+  EXPECT_EQ(list.GetNetworkConnectionSection().get(), list[4].get());
+  EXPECT_EQ(list.GetGuestCustomizationSection().get(), list[5].get());
+  // Product sections are the one kind of which all are handed out.
+  EXPECT_EQ(Addresses(list.GetProductSections()),
+            (std::vector<const VirtualMachineSection*>{list[2].get(), list[9].get()}));
+
+  // Without the first group, the second section of each kind is the first one left.
+  list.erase(list.begin(), list.begin() + 6);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.GetGuestCustomizationSection().get(), list[0].get());
+  EXPECT_EQ(list.GetNetworkConnectionSection().get(), list[1].get());
+  EXPECT_EQ(list.GetVirtualHardwareSection().get(), list[2].get());
+  EXPECT_EQ(Addresses(list.GetProductSections()), (std::vector<const VirtualMachineSection*>{list[3].get()}));
+  EXPECT_EQ(list.GetSpec().get(), list[4].get());
+}
+
+// Changes one value through each getter and expects the fixture with just those values changed,
+// from the list and from a copy that was taken before the changes.
+TEST(VirtualMachineSectionList, ChangesThroughGettersAreWritten) {
+  auto list = Decode<VirtualMachineSectionList>(json::parse(kMachineSections));
+  ASSERT_TRUE(list.GetSpec() && list.GetVirtualHardwareSection() && list.GetNetworkConnectionSection() &&
+              list.GetGuestCustomizationSection());
+  ASSERT_EQ(list.GetProductSections().size(), 1u);
+  const VirtualMachineSectionList copy = list;
+
+  list.GetSpec()->NumCpus = 8;
+  list.GetProductSections()[0]->CategoryOrProperty[1].Property.ValueAttrib = "y";
+  list.GetVirtualHardwareSection()->Any[0].Value = "2";
+  list.GetNetworkConnectionSection()->NetworkConnection[1].IpAddress = "10.0.1.6";
+  list.GetGuestCustomizationSection()->ComputerName = "vm2";
+
+  json want = json::parse(kMachineSections);
+  want[0]["numCpus"] = 8;
+  want[1]["categoryOrProperty"][1]["valueAttrib"] = "y";
+  want[2]["any"][0]["value"] = "2";
+  want[3]["networkConnection"][1]["ipAddress"] = "10.0.1.6";
+  want[4]["computerName"] = "vm2";
+  EXPECT_EQ(Encode(list), want);
+  EXPECT_EQ(Encode(copy), want);
+  // The copy owns the sections as well and keeps them when the first list lets go.
+  list.clear();
+  EXPECT_EQ(Encode(copy), want);
+}
+
 // Pins which keys appear when a record is empty or nearly so. Changing a field's omitempty mark,
 // or turning a value into an optional, shows up here.
 TEST(QuelmRecords, WrittenFormOfEmptyParts) {
@@ -405,6 +492,10 @@
   // One section from the first machine, two from the second and one from the third: sections
   // unusable for the address search are still collected.
   EXPECT_EQ(vms.GetNetworkConnectionSections().size(), 4u);
+  // They are the machines' own sections: machines in order, then the sections of each in order.
+  EXPECT_EQ(Addresses(vms.GetNetworkConnectionSections()),
+            (std::vector<const VirtualMachineSection*>{vms[0].Sections[1].get(), vms[1].Sections[1].get(),
+                                                       vms[1].Sections[2].get(), vms[2].Sections[0].get()}));
 
   struct Case {
     const char* name;
@@ -429,6 +520,16 @@
   // Each copy of the fixture holds one spec section, so two machines give two.
   EXPECT_EQ(two.GetVmSpecSections().size(), 2u);
   EXPECT_EQ(two.GetGuestCustomizationSections().size(), 2u);
+  EXPECT_EQ(Addresses(two.GetGuestCustomizationSections()),
+            (std::vector<const VirtualMachineSection*>{two[0].Sections[4].get(), two[1].Sections[4].get()}));
+  auto specs = two.GetVmSpecSections();
+  ASSERT_EQ(Addresses(specs),
+            (std::vector<const VirtualMachineSection*>{two[0].Sections[0].get(), two[1].Sections[0].get()}));
+  // A change reaches the machine that holds the section, and not the other one, which was read
+  // separately from the same text.
+  specs[1]->NumCpus = 6;
+  EXPECT_EQ(two[0].Sections.GetSpec()->NumCpus, 2);
+  EXPECT_EQ(two[1].Sections.GetSpec()->NumCpus, 6);
 }
 
 TEST(VirtualMachineSectionHardwareItemList, GetResourceTypeMatchesTextsOnly) {
@@ -445,6 +546,17 @@
   ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(cpu->ElementName->Value, "text");
   EXPECT_EQ(hw.Item.GetResourceType("4"), nullptr);
+  // A read-only list goes through the const overload, which has to find the same item.
+  const auto& items = hw.Item;
+  EXPECT_EQ(items.GetResourceType("3"), cpu);
+  EXPECT_EQ(items.GetResourceType("4"), nullptr);
+  // A writable list hands out the item itself: the change is written at index 2, and the later
+  // item of the same type stays without a quantity.
+  hw.Item.GetResourceType("3")->VirtualQuantity = VirtualMachineSectionValue{.Value = 8};
+  json written = Encode(hw)["item"];
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[2]["virtualQuantity"], json::parse(R"({"value":8})"));
+  EXPECT_FALSE(written[3].contains("virtualQuantity"));
   EXPECT_EQ(VirtualMachineSectionHardwareItemList().GetResourceType("3"), nullptr);
 }
 
